The sort key tests submit every packet from view 19, so in the last render bins they only ever see the order value for view group 3. A key builder that used that value as a constant would still pass. For a sprite material, check the lowest and highest view groups, including views that fold onto them, and confirm that an ordinary bin keeps the material's own order.

The parameterised cases all share kView, which is 19, and the view index folds to group 3 because 19 & 15 is 3. In the last bins the key's order field depends on that group, and the final case, a sprite material in bin 70, expects kLastBinsOrder. With a single view, kLastBinsOrder is always 12. The case therefore proves that the material's own order is replaced, but it does not prove that the replacement depends on the view.

Two example inputs show the gap. Suppose the key builder used a literal 12 for bin 70. The present bin 70 case would still pass, because view 19 gives 12 either way. The new test submits the same kind of packet from view 0 and expects order 15, and from view 15 and expects order 0, so the literal would fail on both. A group derived from too few bits is a similar mistake: 19 & 7 is also 3, so view 19 cannot expose it, whereas view 15 would become 7 and give the wrong order.

I could give KeyCase a view member and add rows to the table. However, the expected keys there are composed from kGroup and kLastBinsOrder, and the shared view is what lets a failing case point at its source, bin, order, effect type or depth. I prefer a separate test in which the view is the main variable. It uses the sprite material source, because that needs only a RenderMaterial and a SubstanceBlock, with no pass records. It does not vary the view for pass records.

The views are 0, 15, 16 and 31. Views 0 and 15 are the two ends of the four-bit group, and views 16 and 31 fold onto the same two groups. I write the expected group and order as plain numbers rather than calculating them in the test, so the test does not repeat the arithmetic it is meant to check. Each view is tried in bin 70 and also in bin 30. In bin 30 the order must stay at the material's sort value, 7, whichever view submits the packet. This also catches a builder that applies the view-dependent order to an ordinary bin. RenderSortKey.h documents the group as the low four bits of the view index and lists 15 - group as one source of the effect order, so I expect the present key builder to satisfy all eight comparisons.

Vertex buffer, effect type, depth and draw-once flag stay fixed in the new test, and the whole key is compared, so an unwanted change in another field also fails. The failure message prints the view and the bin, since a loop would otherwise hide which combination is wrong. Two comments need care: the introduction says the view is the same in all cases, and the comment above kView says every case uses view 19. Both should refer to the table's cases, and the introduction should mention the second test.

@@ -3,8 +3,9 @@
  * Each case names the source of bin and order: a pass record of the material, the Substance
  * block's material, or neither. The test body builds both sources every time but attaches only the
  * one the case asks for, then compares the whole key with one composed by SortKey. View, vertex
- * buffer, frame and draw-once flag are the same in all cases, so a difference comes from the
- * source, bin, order, effect type or depth.
+ * buffer, frame and draw-once flag are the same in all of these cases, so a difference comes from
+ * the source, bin, order, effect type or depth. A second test keeps one sprite material and
+ * changes the view and the bin.
  */
 #include "render/queue/RenderQueueKey.h"
 
@@ -39,7 +40,7 @@
     RenderSortKey m_expected;
 };
 
-/// Every case is submitted by view 19 (group 3) with the draw-once flag and vertex buffer 0x85.
+/// Every KeyCase is submitted by view 19 (group 3) with the draw-once flag and vertex buffer 0x85.
 constexpr uint32_t kView = 19;
 // The group is the low four bits of the view index: 19 & 15 = 3.
 constexpr uint32_t kGroup = 3;
@@ -145,4 +146,44 @@
         KeyCase{"sprite material in the last bins orders views in reverse", EKeySource_SpriteMaterial, 70, 7, 2,
                 5.0f, SortKey(kGroup, 70, kLastBinsOrder, kBufferOrder, 0, true)}),
     [](const testing::TestParamInfo<KeyCase>& entry) { return "Case" + std::to_string(entry.index); });
+
+// The cases above share one view, so a constant order of 12 would satisfy them in the last bins.
+// Here the lowest and the highest view group submit, and two views that fold onto them: bin 70
+// takes its order from the group, bin 30 keeps the material's sort value.
+TEST(KeyForPacketViewTest, OnlyTheLastBinsTakeTheirOrderFromTheViewGroup)
+{
+    struct ViewOrder
+    {
+        uint32_t m_viewIndex;
+        uint32_t m_group;
+        uint32_t m_lastBinsOrder;
+    };
+    constexpr ViewOrder kViews[] = {{0, 0, 15}, {15, 15, 0}, {16, 0, 15}, {31, 15, 0}};
+
+    RenderMaterial sprite;
+    sprite.m_shading[16] = 7;   // the low byte of the sort value
+    SubstanceBlock substance{};
+    substance.m_material = &sprite;
+    GeometryRecord geometry{};
+    geometry.m_vertexBuffer = kVertexBuffer;
+    RenderPacket packet{};
+    packet.m_kind = ERenderPacketKind_Model;
+    packet.m_effectType = EEffectType_Particle;
+    packet.m_depth = 5.0f;
+    packet.m_flags = RenderPacket::kDrawOnceFlag;
+    packet.m_componentMask = PacketComponentBit(EPacketComponent_Substance);
+    packet.m_blocks[EPacketComponent_Substance] = &substance;
+
+    for (const ViewOrder& view : kViews)
+    {
+        packet.m_viewIndex = view.m_viewIndex;
+        sprite.m_renderBin = 70;
+        EXPECT_EQ(KeyForPacket(packet, &geometry, nullptr),
+                  SortKey(view.m_group, 70, view.m_lastBinsOrder, kBufferOrder, 0, true))
+            << "view " << view.m_viewIndex << ", bin 70";
+        sprite.m_renderBin = 30;
+        EXPECT_EQ(KeyForPacket(packet, &geometry, nullptr), SortKey(view.m_group, 30, 7, kBufferOrder, 0, true))
+            << "view " << view.m_viewIndex << ", bin 30";
+    }
 }
+}
